In the Registers fixture, the stand-in answers for MsgReadOverlay and MsgReadCollection each repeat the same steps for creating an object over the bus. Have that sequence exist once, so the two answers cannot drift apart, with the same objects produced for every file name.

Both cases in Answer do the same work. Each makes a MsgCreateObject message, sets its type, broadcasts it on the engine's bus and takes the object out of the reply. Only two things differ: how the type number is chosen from the file name, and where the object ends up. The shared steps hide that choice. The comment about a broadcast inside a broadcast also sits only in the overlay case, although the collection case nests its broadcast in the same way.

I want a member function on the fixture, CreateObject, that takes the type and returns the object. Answer is static but already reaches the fixture through r, so a member can use engine without the bus being passed in. A lambda inside Answer would also remove the repetition, but it would sit ahead of the switch and make a long function longer. The function returns a plain Object*, because the collection answer stores the object as it comes. The cast to Overlay* stays in the overlay case, the only place that needs it. The nesting comment moves to the new function and names both messages.

The results must not change. For Hud.xml the present code sets create.type to 59 and stores the created object as read.overlay; afterwards 59 is passed to CreateObject and the returned object is stored in the same field. Pause.xml still gives 57. For collections, LandHill still gives 47 and Rocks 46. Broken.xml leaves the case before any object is requested, so it still goes back unanswered. If nobody answers the creation request, whatever the message's object field holds is passed on as before, which is probably null.

This needs no new test. The fixture exists to serve the register tests, and those that look up overlays and collections by type should pin the type numbers down already. They have to pass with their expectations untouched.

@@ -41,21 +41,15 @@
                 // The name is already logged, but the message goes back unanswered, as it would
                 // for a file that yields no overlay.
                 if (std::string(read.fileName) == "Broken.xml") break;
-                auto create = MakeMessage<MsgCreateObject>();
-                create.type = std::string(read.fileName) == "Hud.xml" ? 59 : 57;
-                // Sent while MsgReadOverlay is still being delivered, so the bus has to cope with
-                // a broadcast inside a broadcast.
-                r->engine.Bus().Broadcast(create);
-                read.overlay = static_cast<Overlay*>(create.object);
+                const int32_t type = std::string(read.fileName) == "Hud.xml" ? 59 : 57;
+                read.overlay = static_cast<Overlay*>(r->CreateObject(type));
                 break;
             }
             case MsgReadCollection: {
                 auto& read = As<MsgReadCollection>(m);
-                auto create = MakeMessage<MsgCreateObject>();
                 // rfind from 0 tests how the name starts: LandHill gets type 47, Rocks gets 46.
-                create.type = std::string(read.name).rfind("Land", 0) == 0 ? 47 : 46;
-                r->engine.Bus().Broadcast(create);
-                read.collection = create.object;
+                const int32_t type = std::string(read.name).rfind("Land", 0) == 0 ? 47 : 46;
+                read.collection = r->CreateObject(type);
                 break;
             }
             default:
@@ -66,6 +60,15 @@
     // Runs before the base class destroys the engine, so the bus is left with no pointer to a
     // fixture that is gone.
     ~Registers() override { engine.Bus().Unsubscribe(this); }
+
+    // Sent while MsgReadOverlay or MsgReadCollection is still being delivered, so the bus has to
+    // cope with a broadcast inside a broadcast.
+    Object* CreateObject(int32_t type) {
+        auto create = MakeMessage<MsgCreateObject>();
+        create.type = type;
+        engine.Bus().Broadcast(create);
+        return create.object;
+    }
 
     std::vector<std::string> texturePaths;
     std::vector<std::string> overlayNames;
